Every column on a receipt has a fixed width: amounts such as [ysje] are padded to 10 characters, and the title and the welcome text are centred for a 32-character line. A shop with wider paper can rearrange its template, but it cannot widen the columns or re-centre the title. A template should be able to state a width of one to three digits inside a placeholder, as in [ysje:12], [spmc:20] or [小票标题:48], for the goods columns, the other values and both title styles. The preview must honour it too. Templates without widths must print exactly as before.

Except for the name column, the widths of a receipt live in the code and not in the template. Left and Right pad a value to the number their caller passes, CenteredWelcome computes its indent from 32, and BigTitle computes its indent from 16. The template decides where a placeholder stands, but except for a name with the quantity on its line, it has no say in how much room the value takes. That suits paper of 32 characters and nothing wider.

Writing a width into a placeholder today achieves nothing useful. ReplaceWord escapes the whole word and searches for exactly that text, so [ysje:12] does not match [ysje] and reaches the paper as typed. GoodsBlock is just as strict: a block that starts with [spmc:20] is not recognised as a goods block, so no sale line is filled in there. The syntax is therefore free to take, because a template that already contains it prints raw brackets.

The obvious alternative is a paper width in ReceiptInput. That would need the header, a setting and the code that fills the input, and it would still leave open how the extra columns are shared among name, quantity, price and amount. The template author is the one who knows that, and the template is where the layout is already expressed. A width inside the placeholder keeps the decision there and needs no new interface.

The main obstacle is that values are padded before the template is searched. By the time ReplaceLiteral sees a match, the value is a finished string with its blanks baked in. Stripping those blanks and padding again would be fragile, because a cashier name or an extra text may legitimately end in blanks. I prefer to postpone the padding: a value travels as its text, its default width and the way it fills that width, and ReplaceLiteral pads it once the match is known.

This fits the existing code well if Left and Right keep their names and parameters but return that small Field type instead of a QString. A plain QString converts to a Field with width 0, and padding to 0 changes nothing, so unpadded values such as the order number still go in as they are. Assignments to Values that use Left or a plain string should compile untouched, and the default widths stay written where they are now.

The regex for a placeholder gets an optional group: a colon followed by one to three digits, captured as group 1. If the group is absent, captured(1) is empty and the default width of the value applies. Limiting it to three digits means that the largest width is 999, so a typing slip cannot produce a receipt line of millions of blanks. [ysje:] and [ysje:1000] do not match, and they remain in the text as they do now, which makes the mistake easy to spot in the preview.

GoodsBlock needs the same optional width on its first and last placeholder, but there the groups must not capture. ReplaceLiteral reads group 1 as a width, and the expansion of the goods is a multi-line text that must not be padded as a whole. With non-capturing groups, the expansion arrives as a Field of width 0 and goes in unchanged.

ExpandGoodsLines has one more dependency on the exact words. It derives nameWidth from the distance between [spmc] and [spsl] using a literal indexOf. With [spsl:4] that search returns -1, the width becomes negative, and the name is not padded at all. Both positions therefore have to be found with the same regex that the replacement uses. The distance remains the default for the name, and a width written in [spmc:20] overrides it. The white space after the name placeholder is still swallowed when the quantity is on its line, so the quantity then starts right after the 20 characters.

Take the block [spmc:20][spsl:4][spje:9] and a line with name Tea, quantity 1 and subtotal 15.00. Today GoodsBlock finds no match, and the three placeholders are printed literally. Afterwards the distance between the first two placeholders is 9, but the explicit 20 wins: Tea is followed by 17 blanks, the quantity is 1 after three blanks, and the amount is 15.00 after four blanks. The line is 33 characters long. For the plain block [spmc]    [spsl], the distance is 10 both before and after.

The title needs some care because there are two styles. The ordinary one centres in 32 characters, while BigTitle uses 16, which is half of 32, because its characters are twice as wide. I want one number in the template to mean the paper width whichever style is switched on, so BigTitle takes the width and halves it itself. For an 8-character title, [小票标题:48] gives an indent of 20 blanks in the ordinary style and 8 in the big one. Without a width the indents are 12 and 4, as they are today.

Padding never cuts. leftJustified and rightJustified leave a longer value whole, and Blanks returns nothing for a negative count. A width smaller than the text, including 0, therefore prints the full text without blanks. I keep that rule, because an amount with missing digits is worse than a crooked column. It also gives :0 a sensible use, namely switching off the padding of a single value.

The preview has a trap of its own. It sets kzf, yl, xsy and lx to ready-made blanks, 10 for the first three and 8 for the last. As plain strings these would keep their length when the template asks for fewer characters, so the preview would show a wider column than the receipt prints. Making them empty values with default widths of 10 and 8 produces the same blanks by default and follows an explicit width in both directions. This matters because the template window shows this preview of the text being edited.

There is one side effect to be aware of. Placeholders are replaced one after another, so a value that contains a later placeholder is filled again. That now also holds for a value containing something like [dl:5], which until now would have printed as typed. It is the same rule applied to the extended syntax, so I accept it. The layout code probably just works on the finished text, but it is still worth checking that it copes with lines longer than 32 characters.

Tests should first pin down that templates without widths give the same text, which the existing receipt tests probably cover to a large extent. New cases should check [ysje:12] with 25.00 giving seven blanks after the amount, the goods block above, and a block where only [spsl:4] carries a width so that the name still uses the distance. They should also cover both title styles at 48, [底部欢迎词:48], [ysje:] staying as typed, and a preview where [kzf:4] yields exactly four blanks.

@@ -1,10 +1,14 @@
 /*
  * Fills a receipt template's bracketed placeholders, with every replacement going through
- * ReplaceLiteral so values are inserted untouched. BuildReceiptText first expands the first goods
- * block into one filled copy per sale line and puts that expansion in place of every goods block.
- * It then replaces the fixed placeholders in WithValues' order, appends bianju CR LF pairs, and
- * fills the title last. The preview takes the same path with two sample lines and fixed sample
- * values, but fills the title before the other values.
+ * ReplaceLiteral, which pads a value but never interprets it. BuildReceiptText first expands the
+ * first goods block into one filled copy per sale line and puts that expansion in place of every
+ * goods block. It then replaces the fixed placeholders in WithValues' order, appends bianju CR LF
+ * pairs, and fills the title last. The preview takes the same path with two sample lines and fixed
+ * sample values, but fills the title before the other values.
+ *
+ * A placeholder may carry a width of one to three digits after a colon, which takes the place of
+ * the value's default width: "[ysje]" pads the total to 10 characters and "[ysje:12]" to 12. The
+ * title and the welcome text are centred in that width. Wider paper needs only another template.
  */
 #include "cashier/receipt/receipt_text.h"
 
@@ -31,8 +35,62 @@
 
 QRegularExpression Pattern(const QString& regex) { return QRegularExpression(regex); }
 
-// Every match replaced by the value as it is: no group references, no escapes.
-QString ReplaceLiteral(const QString& text, const QRegularExpression& re, const QString& value) {
+// The characters of one line of ordinary size, in which the title and the welcome text are centred
+// unless their placeholder names another width.
+constexpr int kPaperWidth = 32;
+
+// How a value fills its width: blanks after it, blanks before it, or centred by blanks before it.
+// kBigTitle is the centred title in big characters, each as wide as two ordinary ones.
+enum class Fit { kLeft, kRight, kCenter, kBigTitle };
+
+// A value with the width it gets when its placeholder names none. A width of 0 pads nothing, so a
+// plain text converts to a value that prints as it is.
+struct Field {
+  QString text;
+  int width = 0;
+  Fit fit = Fit::kLeft;
+
+  Field() = default;
+  Field(const QString& t, int w = 0, Fit f = Fit::kLeft) : text(t), width(w), fit(f) {}
+};
+
+// A zero or negative count gives no blanks, so a title longer than its width gets no indent.
+QString Blanks(int n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
+
+QString BigTitle(const QString& title, int width) {
+  // Wraps the title in fixed control sequences. Only half as many big characters fit the width, so
+  // the indent is (width div 2 - length) div 2 blanks: at 32, an 8-character title gets 4.
+  const QChar fs(0x1C);
+  return QString(fs) + QStringLiteral("&\r\n") + fs + QStringLiteral("!") + QChar(0x0C) +
+         QStringLiteral("\r\n") + Blanks((width / 2 - static_cast<int>(title.size())) / 2) + title +
+         QStringLiteral("\r\n") + fs + QStringLiteral("!") + QChar(0);
+}
+
+// Nothing is ever cut: a value longer than the width stays whole and pushes what follows to the
+// right.
+QString Padded(const Field& value, int width) {
+  switch (value.fit) {
+    case Fit::kLeft:
+      return value.text.leftJustified(width, QLatin1Char(' '));
+    case Fit::kRight:
+      return value.text.rightJustified(width, QLatin1Char(' '));
+    case Fit::kCenter:
+      return CenteredTitle(value.text, width);
+    case Fit::kBigTitle:
+      return BigTitle(value.text, width);
+  }
+  return value.text;
+}
+
+// The regex of a placeholder with its optional width, which is captured as group 1. For example,
+// the word "[ysje]" finds "[ysje]" and "[ysje:12]", but neither "[ysje:]" nor "[ysje:1000]".
+QString PlaceholderRegex(const QString& word) {
+  return QRegularExpression::escape(word.chopped(1)) + QStringLiteral("(?::([0-9]{1,3}))?\\]");
+}
+
+// Every match replaced by the value, padded to the width in the match's group 1 or else to the
+// value's own. The text goes in as it is: no group references, no escapes.
+QString ReplaceLiteral(const QString& text, const QRegularExpression& re, const Field& value) {
   QString out;
   qsizetype last = 0;
   auto it = re.globalMatch(text);
@@ -41,30 +99,28 @@
     // Copies the text between the previous match and this one; last then skips past the match. For
     // example, "a[x]b[x]" with the value "7" becomes "a7b7".
     out += QStringView(text).mid(last, m.capturedStart() - last);
-    out += value;
+    // Empty when the placeholder names no width or the pattern has no group at all.
+    const QString width = m.captured(1);
+    out += Padded(value, width.isEmpty() ? value.width : width.toInt());
     last = m.capturedEnd();
   }
   out += QStringView(text).mid(last);
   return out;
 }
 
-QString ReplaceWord(const QString& text, const QString& word, const QString& value) {
-  return ReplaceLiteral(text, Pattern(QRegularExpression::escape(word)), value);
+QString ReplaceWord(const QString& text, const QString& word, const Field& value) {
+  return ReplaceLiteral(text, Pattern(PlaceholderRegex(word)), value);
 }
 // The word with all white space after it.
-QString ReplaceWordAndSpace(const QString& text, const QString& word, const QString& value) {
+QString ReplaceWordAndSpace(const QString& text, const QString& word, const Field& value) {
   // Example: "[syy] \t\r\nY" with the value "X" becomes "XY", so a placeholder followed by a line
   // break pulls the next line up onto its own.
-  return ReplaceLiteral(text, Pattern(QRegularExpression::escape(word) + kWs), value);
-}
-
-// leftJustified and rightJustified only pad: a value longer than the width stays whole and pushes
-// what follows to the right.
-QString Left(const QString& v, int width) { return v.leftJustified(width, QLatin1Char(' ')); }
-QString Right(const QString& v, int width) { return v.rightJustified(width, QLatin1Char(' ')); }
-
-// A zero or negative count gives no blanks, so a title longer than its width gets no indent.
-QString Blanks(int n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
+  return ReplaceLiteral(text, Pattern(PlaceholderRegex(word) + kWs), value);
+}
+
+// The width given here is the default one; the padding waits until the placeholder is found.
+Field Left(const QString& v, int width) { return Field(v, width, Fit::kLeft); }
+Field Right(const QString& v, int width) { return Field(v, width, Fit::kRight); }
 
 QString MoneyStr(Money m) { return QString::fromStdString(MoneyText(m)); }
 
@@ -73,15 +129,17 @@
 int64_t Whole(double v) { return std::isfinite(v) ? static_cast<int64_t>(std::trunc(v)) : 0; }
 
 const QRegularExpression& GoodsBlock() {
-  // The lazy match stops at the nearest "[spje]" after "[spmc]", across line breaks.
-  static const QRegularExpression re(QStringLiteral("\\[spmc\\][\\s\\S]*?\\[spje\\]"));
+  // The lazy match stops at the nearest "[spje]" after "[spmc]", across line breaks. Both may carry
+  // a width, but it is not captured: ReplaceLiteral must not pad the expansion as a whole.
+  static const QRegularExpression re(
+      QStringLiteral("\\[spmc(?::[0-9]{1,3})?\\][\\s\\S]*?\\[spje(?::[0-9]{1,3})?\\]"));
   return re;
 }
 
 QString TitlePattern() {
   // Any white space before the title placeholder, including line breaks, is replaced together with
   // it.
-  return QString::fromLatin1(kWs) + QRegularExpression::escape(QStringLiteral("[小票标题]"));
+  return QString::fromLatin1(kWs) + PlaceholderRegex(QStringLiteral("[小票标题]"));
 }
 
 QString WithGoods(const QString& text, const std::vector<ReceiptLine>& lines, int quantityWidth) {
@@ -92,18 +150,9 @@
   return ReplaceLiteral(text, GoodsBlock(), goods);
 }
 
-QString BigTitle(const QString& title) {
-  // Wraps the title in fixed control sequences. The indent is (16 - length) div 2 blanks, so an
-  // 8-character title gets 4.
-  const QChar fs(0x1C);
-  return QString(fs) + QStringLiteral("&\r\n") + fs + QStringLiteral("!") + QChar(0x0C) +
-         QStringLiteral("\r\n") + Blanks((16 - static_cast<int>(title.size())) / 2) + title +
-         QStringLiteral("\r\n") + fs + QStringLiteral("!") + QChar(0);
-}
-
 // The placeholders between the goods and the title, in their order.
 struct Values {
-  QString syy, dl, rq, sj, ysje, ssje, kzf, yl, xj, zl, xsy, hykh, lx, bcjf, kdjf, kye, welcome, extra;
+  Field syy, dl, rq, sj, ysje, ssje, kzf, yl, xj, zl, xsy, hykh, lx, bcjf, kdjf, kye, welcome, extra;
 };
 
 // Order matters: a value that itself contains a later placeholder is filled again. For example, a
@@ -130,8 +179,8 @@
   return t;
 }
 
-// The welcome text is centred in 32 characters, so a 10-character text gets 11 blanks.
-QString CenteredWelcome(const QString& w) { return Blanks((32 - static_cast<int>(w.size())) / 2) + w; }
+// The welcome text is centred in 32 characters by default, so a 10-character text gets 11 blanks.
+Field CenteredWelcome(const QString& w) { return Field(w, kPaperWidth, Fit::kCenter); }
 
 }  // namespace
 
@@ -170,9 +219,10 @@
   const bool quantityOnNameLine = block.left(firstBreak).contains(QLatin1String("spsl"));
   // This is the column distance from "[spmc]" to "[spsl]". For example, "[spmc]    [spsl]" gives
   // 10, so "Tea" is padded to 10 and the blanks after "[spmc]" are swallowed, leaving the quantity
-  // at column 10.
-  const int nameWidth =
-      static_cast<int>(block.indexOf(QLatin1String("[spsl]")) - block.indexOf(QLatin1String("[spmc]")));
+  // at column 10. It is only the default: "[spmc:20]" pads the name to 20 whatever the distance.
+  const qsizetype nameAt = block.indexOf(Pattern(PlaceholderRegex(QStringLiteral("[spmc]"))));
+  const qsizetype quantityAt = block.indexOf(Pattern(PlaceholderRegex(QStringLiteral("[spsl]"))));
+  const int nameWidth = static_cast<int>(quantityAt - nameAt);
   QString out;
   for (const ReceiptLine& line : lines) {
     QString copy = block;
@@ -222,7 +272,8 @@
   t = WithValues(t, v);
   // A bianju of zero or less adds no line ends.
   for (int i = 0; i < in.bianju; ++i) t += QStringLiteral("\r\n");
-  const QString title = in.bigtitle ? BigTitle(in.PrintTitle) : CenteredTitle(in.PrintTitle);
+  // The width is that of the paper for both styles; BigTitle halves it for its wider characters.
+  const Field title(in.PrintTitle, kPaperWidth, in.bigtitle ? Fit::kBigTitle : Fit::kCenter);
   return ReplaceLiteral(t, Pattern(TitlePattern()), title);
 }
 
@@ -234,18 +285,19 @@
   // The preview uses a quantity width of 4, and it fills the title before the other values, unlike
   // BuildReceiptText.
   QString t = WithGoods(templateText, kSample, 4);
-  t = ReplaceLiteral(t, Pattern(TitlePattern()), CenteredTitle(in.PrintTitle));
+  t = ReplaceLiteral(t, Pattern(TitlePattern()), Field(in.PrintTitle, kPaperWidth, Fit::kCenter));
   Values v;
   v.syy = Left(in.CurrentUser, 6);
   v.dl = in.now.toString(QStringLiteral("yyMMddhhmmss"));
   v.rq = Left(in.now.toString(QStringLiteral("yyyy-MM-dd")), 11);
   v.sj = in.now.toString(QStringLiteral("hh:mm:ss"));
   v.ysje = v.ssje = Left(QStringLiteral("25.00"), 10);
-  v.kzf = v.yl = v.xsy = Blanks(10);
+  // Empty values rather than ready-made blanks, so that a narrower width in the template holds.
+  v.kzf = v.yl = v.xsy = Left(QString(), 10);
   v.xj = Left(QStringLiteral("30.00"), 10);
   v.zl = Left(QStringLiteral("5.00"), 10);
   v.hykh = Left(QStringLiteral("0001"), 8);
-  v.lx = Blanks(8);
+  v.lx = Left(QString(), 8);
   v.bcjf = Left(QStringLiteral("25"), 5);
   v.kdjf = Left(QStringLiteral("350"), 7);
   v.kye = Left(QStringLiteral("0"), 5);
